The sheet reader fuzz target always reads the first sheet and always shows numbers and dates by the default English conventions. Choosing a sheet by its name, and the Brazilian conventions with decimal comma, day-first dates and Portuguese month names, are therefore never fuzzed, although the readers take both from the user. Let the fuzz input choose a sheet name for either reader and the Portuguese conventions for XLSX, including a sheet that is not the first in the workbook the target builds. Inputs whose first byte is 0, 1, 2 or 3 must still mean the same kind of input.

The target turns the first byte into one of four kinds of input through `data[0] % 4`, and everything after that byte is the material to read. Whatever the kind, `Read` passes `SheetChoice{}` to both readers and `cadastro::ShownConventions{}` to the XLSX one. An empty name means the first sheet, and the default conventions mean a decimal point, a thousands comma, month-first short dates and English names. Two parameters that the readers offer are thus constants here, and no mutation of the input can reach what depends on them.

That matters because both parameters come from the user's side in real use. `ReadXlsxSheet` and `ReadOdsSheet` promise a `ToolFailure` that lists the sheets when no sheet has the requested name, and that message is probably assembled from names found in a possibly damaged file. The Portuguese conventions change separators, date order, month and day names and TRUE/FALSE. This is the kind of string handling on untrusted bytes that the target exists to exercise.

The kind uses only the lowest two bits of the first byte, so the remaining bits are free to carry options. I give the bit with value 4 to the Portuguese conventions and the bit with value 8 to a named sheet. When the second is set, the name stands at the front of the remaining input and ends at a NUL byte, which matches how the workbook case already separates its parts. The alternative is to add more cases to the switch, but that would multiply every kind by every option and would change the modulus, so a saved input whose first byte is 4 or more could change its kind.

One bit for the conventions is enough. `ShownConventionsFromEnvironment` is described as giving either Brazilian Portuguese or English, so mixtures such as a decimal comma with English month names are not something the tool is expected to produce. I set the four fields directly instead of calling that function, because a saved crash must replay the same way whatever locale the machine has. The ODS reader has no conventions parameter, since it takes the text as the sheet already formats it, so the bit has no effect there and the comment should say so.

Consider an input with first byte 6 whose sheet holds the number 1234.5 in a cell with the format "#,##0.00". Today 6 % 4 is 2, so it goes into the built workbook and is shown as 1,234.50, just as it would be with first byte 2. With the new bits it is still kind 2 and its parts are split in the same way, but the value 4 is set, so the cell should be shown as 1.234,50. The checks on row number, cell count and last cell apply to it unchanged.

Now consider first byte 14, then the letter T, a NUL and the XML of a sheet. Today 14 % 4 is again 2, so the letter T becomes the whole of `xl/s.xml` and the real sheet XML lands in the shared strings. With the new bits, 14 is 2 + 4 + 8, so T is taken as the sheet name, the XML becomes the first part, and the Portuguese conventions apply.

For that name to find anything, the built workbook needs a second sheet, because at present it has only S. I add T with its own relationship pointing at the same `s.xml`. Giving T its own XML would need a fourth part and would change how saved inputs are split. Sharing the target still makes the reader look past the first sheet. Without a name the first sheet, S, is still the one asked for.

If the bit for the name is set but there is no NUL, the input stays whole and the first sheet is read. A NUL right at the start gives an empty name, which means the first sheet as well. The cost is that saved inputs with the value 8 in their first byte now lose their beginning to a name. Inputs starting with 0 to 3, or with the digits '0' to '3', have neither option bit set, so they keep both their kind and their options.

I do not add a check that an unknown name yields no rows. Whether names are compared exactly or without regard to case still has to be checked in the readers, and a wrong guess would make the target abort on correct behaviour. What the new inputs pin down is what the target already demands: any failure other than `ToolFailure` escapes the catch, and each row handed on passes the existing checks, whichever sheet and conventions are chosen.

@@ -4,7 +4,11 @@
 // chooses what the rest is: a whole archive read as XLSX (0) or ODS (1), or
 // the XML of a sheet, its shared strings and its styles, split by NUL bytes,
 // put into a workbook (2), or the content of a spreadsheet (3), so that the
-// XML is reached without the fuzzer having to make zip checksums.
+// XML is reached without the fuzzer having to make zip checksums. That is the
+// first byte modulo 4; two more of its bits choose how the rest is read: with
+// 4 the numbers and dates of an XLSX sheet are shown by the Portuguese
+// conventions (an ODS sheet holds its texts ready made), and with 8 the rest
+// begins with the name of the sheet to read, ended by a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,7 +49,43 @@
   return out;
 }
 
-void Read(const std::string& bytes, bool ods) {
+constexpr uint8_t kPortugueseBit = 4;
+constexpr uint8_t kNamedSheetBit = 8;
+
+// How the input asks to be read.
+struct Reading {
+  SheetChoice choice;
+  cadastro::ShownConventions conventions;
+};
+
+// Set here rather than taken from the environment, so that a saved input does
+// the same on every machine.
+cadastro::ShownConventions PortugueseConventions() {
+  cadastro::ShownConventions conventions;
+  conventions.decimal = ',';
+  conventions.thousands = '.';
+  conventions.dayFirst = true;
+  conventions.portuguese = true;
+  return conventions;
+}
+
+// The reading that the first byte asks for. A sheet's name is taken off the
+// front of `rest` with its NUL; without a NUL, `rest` stays whole and the
+// first sheet is read.
+Reading TakeReading(uint8_t first, std::string_view& rest) {
+  Reading reading;
+  if (first & kPortugueseBit) reading.conventions = PortugueseConventions();
+  if (first & kNamedSheetBit) {
+    const size_t nul = rest.find('\0');
+    if (nul != std::string_view::npos) {
+      reading.choice.name = std::string(rest.substr(0, nul));
+      rest.remove_prefix(nul + 1);
+    }
+  }
+  return reading;
+}
+
+void Read(const std::string& bytes, bool ods, const Reading& reading) {
   size_t lastRow = 0;
   const cadastro::SheetRowFn check = [&](size_t row, const std::vector<std::string>& cells) {
     FUZZ_CHECK(row >= 1 && row <= cadastro::kSheetMaxRows, "row " + std::to_string(row));
@@ -55,8 +95,8 @@
     lastRow = row;
   };
   try {
-    if (ods) cadastro::ReadOdsSheet(bytes, "f.ods", SheetChoice{}, check);
-    else cadastro::ReadXlsxSheet(bytes, "f.xlsx", SheetChoice{}, cadastro::ShownConventions{}, check);
+    if (ods) cadastro::ReadOdsSheet(bytes, "f.ods", reading.choice, check);
+    else cadastro::ReadXlsxSheet(bytes, "f.xlsx", reading.choice, reading.conventions, check);
   } catch (const cadastro::ToolFailure&) {
   }
 }
@@ -65,23 +105,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Reading reading = TakeReading(data[0], rest);
   switch (data[0] % 4) {
-    case 0: Read(std::string(rest), false); break;
-    case 1: Read(std::string(rest), true); break;
+    case 0: Read(std::string(rest), false, reading); break;
+    case 1: Read(std::string(rest), true, reading); break;
     case 2: {
       const std::vector<std::string_view> parts = SplitAtNul(rest, 3);
-      Read(Zip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" id=\"a\"/></sheets></workbook>"},
+      // Both sheets are the same XML, so that the second can be chosen by its
+      // name without a part of its own in the input.
+      Read(Zip({{"xl/workbook.xml",
+                 "<workbook><sheets><sheet name=\"S\" id=\"a\"/><sheet name=\"T\" id=\"d\"/></sheets></workbook>"},
                 {"xl/_rels/workbook.xml.rels",
                  "<Relationships><Relationship Id=\"a\" Type=\"/worksheet\" Target=\"s.xml\"/>"
+                 "<Relationship Id=\"d\" Type=\"/worksheet\" Target=\"s.xml\"/>"
                  "<Relationship Id=\"b\" Type=\"/sharedStrings\" Target=\"t.xml\"/>"
                  "<Relationship Id=\"c\" Type=\"/styles\" Target=\"u.xml\"/></Relationships>"},
                 {"xl/s.xml", parts[0]}, {"xl/t.xml", parts[1]}, {"xl/u.xml", parts[2]}}),
-           false);
+           false, reading);
       break;
     }
     default:
-      Read(Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}}), true);
+      Read(Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}}), true,
+           reading);
   }
   return 0;
 }
